Three of the table-driven reader bomb tests each assemble a reader's command line by hand: the arguments before the input, the input, then an output file if there is one. Two of them also work out the output's name from the command's name with nested conditions, while the third takes it from its table. Anyone adding a case has to find and extend those conditions, and a missed one silently gives the wrong extension. Assemble the command line in one place and let each table state its output name directly. The commands run and the checks made must stay the same.

Three loops in these tests do the same job. Each takes the arguments that come before the input, appends the input path, appends an output path if the case has one, and hands the result to RunLimited with dir_. The steps are the same each time, but the way the output is described differs, and that difference is what makes the code awkward to extend.

In the loop over readers, output is a bool, and the path is chosen by comparing r.name with "import-drawing": a match gives o.imp, anything else gives o.prt. In the loop over oversized files, output is a bool again, and the extension comes from a nested conditional on c.head[0]: "cadwrite" gives .dxf, "cadread" gives .prt, and the rest fall through to .imp. The third loop tests c.output and joins it to dir_, so its case already carries the name, or a null pointer when there is no output.

The third form is the one to keep. A row should say what it runs, and a name such as "o.prt" in the row says more than true does. With the bool, a reader of the table has to go down to the loop to learn which file is meant. A row for a new command would also pick up .imp or .prt by default, without any complaint, if its author forgot the conditional.

I considered keeping the bools and moving the choice of name into a shared function that maps a command to its extension. That would remove the repetition but keep the hidden default, and it would still leave two ways to describe an output, since the third loop supplies a name. Passing the name as a const char*, with nullptr for none, needs no mapping at all and fits what that third loop already does.

The shared step belongs in the fixture, because it needs dir_ both for joining the output and for the call to RunLimited. I call it RunReader. It takes the leading arguments by value, so it can append to its own copy and a table's head vector is left untouched. It passes only dir_ and the arguments to RunLimited, exactly as the three loops do, so whatever limits apply by default go on applying.

Take the big.prt row, whose head is {"cadwrite"} and whose output is true. Today the loop compares c.head[0] with "cadwrite", builds "o" plus ".dxf", and runs cadwrite with the input and o.dxf inside dir_. With the name in the row, RunReader receives {"cadwrite"}, the input and "o.dxf", and produces the same three arguments in the same order. For the reader named "cadread --own", the flag is false today, so the o.prt path is computed and then dropped. With nullptr in its place, the arguments are still cadread, --own and the input, and no unused path is built.

One detail in the reader loop needs care. For import-drawing, the --type argument and its value are pushed onto args before the input, and that depends on the input's kind, not on the reader alone. That part stays in the loop, and the extended args go to RunReader instead of r.head, so the type still comes ahead of the input. The other two loops have nothing to insert, so they can pass c.head directly and no longer need a local args vector.

No new test is needed, because these tests are themselves the users of the step, and their expectations stay as they are. What matters in checking the result is that every row keeps its old name: o.imp for the import-drawing rows, o.prt for the cadread rows that write, o.dxf for cadwrite, and nullptr for both --own rows. A wrong name could weaken a check that a refused input leaves no output behind, so I compare each row with what the old conditions yield for it.

@@ -268,6 +268,13 @@
         fs::create_directories(dir_ / "c" / "MORVALEN" / "PARTS");
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Runs a reader under the limits: the arguments before the input, the
+    // input and the file it writes in dir_ (nullptr for none).
+    Outcome RunReader(std::vector<std::string> args, const fs::path& input, const char* output) const {
+        args.push_back(input.string());
+        if (output != nullptr) args.push_back((dir_ / output).string());
+        return RunLimited(dir_, args);
+    }
     fs::path dir_;
 };
 
@@ -288,12 +295,12 @@
     struct Reader {
         const char* name;
         std::vector<std::string> head;  // arguments before the input
-        bool output;                    // an output file follows the input
+        const char* output;             // the output file after the input, nullptr for none
     };
     const std::vector<Reader> readers = {
-        {"import-drawing", {"import-drawing"}, true},
-        {"cadread", {"cadread"}, true},
-        {"cadread --own", {"cadread", "--own"}, false},
+        {"import-drawing", {"import-drawing"}, "o.imp"},
+        {"cadread", {"cadread"}, "o.prt"},
+        {"cadread --own", {"cadread", "--own"}, nullptr},
     };
     std::string table;
     for (const Case& c : cases) {
@@ -308,10 +315,7 @@
                 args.push_back("--type");
                 args.push_back(iges ? "iges" : "cadl");
             }
-            args.push_back(input.string());
-            const fs::path output = dir_ / (std::string(r.name) == "import-drawing" ? "o.imp" : "o.prt");
-            if (r.output) args.push_back(output.string());
-            const Outcome o = RunLimited(dir_, args);
+            const Outcome o = RunReader(args, input, r.output);
             char line[200];
             std::snprintf(line, sizeof line, "%-28s %-15s exit %3d %6.2f s %8ld KB\n", c.name, r.name, o.status, o.seconds,
                           o.peakKb);
@@ -382,26 +386,23 @@
         const char* file;
         std::uint64_t bytes;
         std::vector<std::string> head;
-        bool output;
+        const char* output;
         const char* most;
     } cases[] = {
-        {"big.dxf", (std::uint64_t{512} << 20) + 1, {"import-drawing"}, true, "the most is 512 MB"},
-        {"big.igs", std::uint64_t{1} << 30, {"import-drawing", "--type", "iges"}, true, "the most is 512 MB"},
-        {"big.cdl", (std::uint64_t{64} << 20) + 1, {"import-drawing", "--type", "cadl"}, true, "the most is 64 MB"},
-        {"big.dxf", (std::uint64_t{512} << 20) + 1, {"cadread"}, true, "the most is 512 MB"},
-        {"big.dxf", (std::uint64_t{512} << 20) + 1, {"cadread", "--own"}, false, "the most is 512 MB"},
-        {"big.igs", std::uint64_t{1} << 30, {"cadread"}, true, "the most is 512 MB"},
-        {"big.prt", (std::uint64_t{64} << 20) + 1, {"cadwrite"}, true, "the most is 64 MB"},
+        {"big.dxf", (std::uint64_t{512} << 20) + 1, {"import-drawing"}, "o.imp", "the most is 512 MB"},
+        {"big.igs", std::uint64_t{1} << 30, {"import-drawing", "--type", "iges"}, "o.imp", "the most is 512 MB"},
+        {"big.cdl", (std::uint64_t{64} << 20) + 1, {"import-drawing", "--type", "cadl"}, "o.imp", "the most is 64 MB"},
+        {"big.dxf", (std::uint64_t{512} << 20) + 1, {"cadread"}, "o.prt", "the most is 512 MB"},
+        {"big.dxf", (std::uint64_t{512} << 20) + 1, {"cadread", "--own"}, nullptr, "the most is 512 MB"},
+        {"big.igs", std::uint64_t{1} << 30, {"cadread"}, "o.prt", "the most is 512 MB"},
+        {"big.prt", (std::uint64_t{64} << 20) + 1, {"cadwrite"}, "o.dxf", "the most is 64 MB"},
     };
     for (const auto& c : cases) {
         const fs::path input = dir_ / c.file;
         fs::remove(input);
         std::ofstream(input, std::ios::binary) << "0\nSECTION\n";
         fs::resize_file(input, c.bytes);
-        std::vector<std::string> args = c.head;
-        args.push_back(input.string());
-        if (c.output) args.push_back((dir_ / (std::string("o") + (c.head[0] == "cadwrite" ? ".dxf" : c.head[0] == "cadread" ? ".prt" : ".imp"))).string());
-        const Outcome o = RunLimited(dir_, args);
+        const Outcome o = RunReader(c.head, input, c.output);
         SCOPED_TRACE(c.head[0] + " " + c.file + "\n" + o.err + o.out);
         EXPECT_FALSE(o.overTime);
         EXPECT_FALSE(o.overMemory) << o.peakKb << " KB";
@@ -644,10 +645,7 @@
     for (const auto& c : cases) {
         const fs::path input = dir_ / c.file;
         std::ofstream(input, std::ios::binary) << c.make();
-        std::vector<std::string> args = c.head;
-        args.push_back(input.string());
-        if (c.output) args.push_back((dir_ / c.output).string());
-        const Outcome o = RunLimited(dir_, args);
+        const Outcome o = RunReader(c.head, input, c.output);
         SCOPED_TRACE(std::string(c.what) + "\n" + o.err + o.out);
         EXPECT_FALSE(o.overTime);
         EXPECT_FALSE(o.overMemory) << o.peakKb << " KB";
